The socket tests accept connections only through the form of TcpAccept that also returns the peer's IP. The one-argument form that games may call has no coverage. Pin its results for an empty listener, a waiting connection and a UDP socket, so the two forms cannot drift apart.

The header declares TcpAccept twice: one form takes only the listener, and the other does the same and also gives the peer's IP through ip. The UDP case here calls TcpAccept(udp, ip) and checks for -1, an error number of 0 and an ip that is still 77. None of that runs the one-argument overload. If that overload passed on a wrong result or left a stale error number, these checks would still succeed.

I want a separate TCP test rather than switching an existing accept to the short form, because a switch would give up a check on the longer one. The new test first calls TcpAccept(listener) before any client exists, where the documented result is -1. It then connects and retries for up to 5000 rounds with a 1 ms sleep after each miss, since the connection may not be pending at once. A non-negative number alone proves little, so the test also checks that SockRemoteIp(server) is kLoopback. Finally it sends "hello" from the accepted socket, and the client must receive 5 bytes with that text. This shows that the returned number belongs to the connection the client made.

The UDP case needs some care. By the time ip is checked against 77, SockLastError has already returned 0. If I called TcpAccept(udp) straight after that, a following check for 0 would pass even if the call never touched the error number. I therefore make another failing TcpConnect to port 1 first and assert that the error is non-zero. Only then do I expect -1 from the short form and 0 from SockLastError.

As an example, suppose the one-argument form returned -1 on a UDP socket but kept the earlier connect error. The present lines would not notice, because they only exercise the form with ip. With the new lines, SockLastError would give that non-zero number where 0 is expected, and the test would fail. I expect the short form to share its code with the longer one, so these checks should hold for the program as it is. No behaviour of the socket layer changes.

@@ -70,6 +70,25 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(SockClose(client), 0) << "already closed";
   EXPECT_EQ(SockRemoteIp(client), 0);
+}
+
+TEST_F(SocketCommandTest, AcceptWithoutAnAddressGivesTheConnection) {
+  const double listener = TcpListen(0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(TcpAccept(listener), -1) << "nobody has connected yet";
+  const double client = TcpConnect("127.0.0.1", SockRemotePort(listener), 2000);
+  ASSERT_GE(client, 0);
+  double server = -1;
+  for (int i = 0; i < 5000 && server < 0; ++i) {
+    server = TcpAccept(listener);
+    if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(SockRemoteIp(server), kLoopback);
+  RtString text;
+  EXPECT_EQ(SockSend(server, "hello"), 5);
+  EXPECT_EQ(RecvSoon(client, text, 100), 5);
+  EXPECT_EQ(text, "hello");
 }
 
 TEST_F(SocketCommandTest, ABlockingReceiveWaitsForTheBytes) {
@@ -114,6 +133,12 @@
   EXPECT_EQ(TcpAccept(udp, ip), -1);
   EXPECT_EQ(SockLastError(), 0);
   EXPECT_EQ(ip, 77);
+
+  // The form without an address clears a fresh error just the same.
+  EXPECT_EQ(TcpConnect("127.0.0.1", 1, 1000), -1);
+  ASSERT_NE(SockLastError(), 0);
+  EXPECT_EQ(TcpAccept(udp), -1);
+  EXPECT_EQ(SockLastError(), 0);
 }
 
 TEST_F(SocketCommandTest, UdpReceiveKeepsTheSenderAddressAndPort) {
